A step list passed to `sx_dru_run_sequence` gets a fused kernel only when the whole list is one known sequence. A convolution layer followed by one more operator, two layers back to back, or a known sequence after some other step all run operator by operator. Please let fused kernels also serve known sequences inside a longer list, wherever no later step could read sums that the kernel leaves undefined. Results, statuses and the forced-reference behaviour must stay as they are, and lists that fuse as a whole today must still do so.

`sx_dru_run_sequence` asks `run_fused` once, with the full step list, whether a fused kernel can take it. If the answer is `SX_STATUS_INVALID_ARGUMENT`, it runs the steps one by one through `sx_dru_run_op`. The cause of the gap is the first test in the loop of `run_fused`: it skips every row whose `fused.count` differs from the length of the list. One extra step before or after a known sequence is therefore enough to lose the fused kernel completely.

The acoustic op runner records steps and hands over whatever it has recorded, and the CPU benchmark passes whole step vectors. How often such lists are longer than one table row still has to be checked, but callers should not have to cut their lists at exactly the right places to get the fast path. The dispatcher holds the table, so it is the right place to find the sequences.

Take a list of five steps: `SX_DRU_OP_CONV1D_I8`, `SX_DRU_OP_I32_TO_F32`, `SX_DRU_OP_MUL_ROW_F32`, `SX_DRU_OP_ADD_ROW_F32` and then `SX_DRU_OP_ADD_F32`. The rows have counts 3, 4 and 6, so at present none of them equals 5 and all five operators run separately. The first four steps are exactly the convolution layer row. With the new loop, that row applies at position 0, its kernel runs four steps, and only the closing `SX_DRU_OP_ADD_F32` goes through `sx_dru_run_op`.

The simplest idea is to relax the length test to "not longer than the remaining list", but that alone would be wrong. The contract of `sx_dru_run_sequence` lets a fused kernel leave a buffer undefined when that buffer only carries values between steps. For the bias sequence and the residual block, this is the sum buffer of the convolution. When either sequence is the whole list, nobody in the list can miss those sums. When more steps follow, one of them may read the sums, and it would then read garbage without any error.

The convolution layer row is different. Its scaling and bias work in place on the sums, so the sum buffer is the output of the layer and the contract leaves it defined. I record this difference in the table as `keeps_sums`: true for the four-step row, false for the other two. A row with `keeps_sums` may apply anywhere in the list, and a row without it applies only when it ends the list.

I considered inspecting the records of the later steps to see whether any of them touches the sum buffer. That would let the bias sequence fuse in the middle of a list as well. However, `params` is an untyped pointer whose layout depends on the operator, so the dispatcher would need to know the buffers of every record kind. That is a lot of knowledge to place here, and a mistake in it would corrupt audio silently. One flag per row is conservative and easy to review.

The matching moves into `fused_applies`, which checks the length, then the flag, then the operators in order. When the row is exactly as long as the remaining steps, the flag plays no part. A list that is one whole row therefore matches at position 0 just as it does now, and its kernel receives the same pointer and the same count.

A second example shows the tail case: an `SX_DRU_OP_COPY` step followed by `SX_DRU_OP_CONV1D_I8`, `SX_DRU_OP_ADD_BIAS_I32` and `SX_DRU_OP_I32_TO_I16`. This list has four steps, so today only the row with count 4 passes the length test, and it fails on the first operator. With the new code the copy runs alone, three steps remain, and the bias row fits them exactly. If another step followed the `SX_DRU_OP_I32_TO_I16`, the bias row would be refused because `keeps_sums` is false, and the steps would run separately as they do now.

`run_fused` has to say more than it does today, because the caller must know how far to advance. I considered returning only a status and deriving the length elsewhere, but that would mean matching the list twice. An out argument `ran` carries the number of steps the kernel executed, and 0 means that no kernel ran. This also removes the double meaning of `SX_STATUS_INVALID_ARGUMENT` in the return value of `run_fused`, where it currently stands for "nothing fused".

A kernel that declines still returns `SX_STATUS_INVALID_ARGUMENT`, and `run_fused` then goes on to the next row. If no row takes the steps, `ran` stays 0 and the caller runs just the first step before looking again from the second. The declined sequence thus ends up as single steps, except that a later part of it could still match a row. All three rows start with a convolution and contain no other one, so that cannot happen inside a declined row today.

Failures keep their meaning. Any other nonzero status from a kernel or an operator ends the loop at once and is returned, so later steps do not run. A count of 0 or below never enters the loop and still gives `SX_STATUS_SUCCESS`. With `SX_DRU_CONTEXT_FORCE_REFERENCE` set, `run_fused` returns before it looks at the table, so each step reaches `sx_dru_run_op` as before.

Matching the beginning of a list brings one hazard that equal lengths rule out: a short row could hide a longer row that begins with the same operators. None of the three present rows is a prefix of another, since they part at the second or third operator. I state the ordering rule in the table comment so that someone adding a row puts the longer one first. The search itself is cheap, because most positions fail on the length, the flag or the first operator of each row.

The profiling build needs care because it measures around the kernel call. I put the call and its counting into `run_fused_kernel`, which records a successful or failed run under the first operator of the sequence and leaves a declined call uncounted, the same rule as now. A list with two fused layers then counts two convolutions, one for each kernel run, which is what the multiply-add figures need.

Tests should compare the output bytes of mixed lists with the same steps run one at a time through `sx_dru_run_op`. Useful lists are a layer with a following operator, two layers in a row, and a step before the bias sequence. The most important case is the bias sequence followed by a step that reads the 32-bit sums, because it fails if the flag is wrong or ignored. A list under forced reference and one with an operator number outside the table complete the set. The latter must still return `SX_STATUS_INVALID_ARGUMENT` when its turn comes.

@@ -130,58 +130,94 @@
 
 namespace {
 
-// The fused kernels of operator sequences: the operators in order and each
-// device kind's kernel (NULL: none); the kernel gets the steps' records.
+// The fused kernels of operator sequences: the operators in order, whether
+// the convolution's sums are defined afterwards, and each device kind's
+// kernel (NULL: none); the kernel gets the steps' records. A kernel that
+// leaves the sums undefined runs only at the end of a step list, where no
+// later step can read them. Of two rows that begin alike, the longer comes
+// first.
 struct FusedSequence {
   sx_dru_op_t ops[6];
   int32_t count;
+  bool keeps_sums;
   sx_status_t (*device[SX_DRU_DEVICE_SLOTS])(void* device, const sx_dru_step_t* steps, int32_t count);
 };
 
 const FusedSequence kFusedSequences[] = {
     {{SX_DRU_OP_CONV1D_I8, SX_DRU_OP_ADD_BIAS_I32, SX_DRU_OP_I32_TO_I16},
      3,
+     false,
      {sx_dru_cpu_conv1d_i8_bias_i16, nullptr, nullptr, nullptr, nullptr, nullptr}},
     // A convolution layer: its sums to f32, the input's scale, the bias.
     {{SX_DRU_OP_CONV1D_I8, SX_DRU_OP_I32_TO_F32, SX_DRU_OP_MUL_ROW_F32, SX_DRU_OP_ADD_ROW_F32},
      4,
+     true,
      {sx_dru_cpu_conv1d_i8_f32, nullptr, nullptr, nullptr, nullptr, nullptr}},
     // A residual block's output: to f32, rescale, bias, gain, residual sum.
     {{SX_DRU_OP_CONV1D_I8, SX_DRU_OP_I32_TO_F32, SX_DRU_OP_MUL_SCALAR_F32, SX_DRU_OP_ADD_ROW_F32,
       SX_DRU_OP_MUL_ROW_F32, SX_DRU_OP_ADD_F32},
      6,
+     false,
      {sx_dru_cpu_conv1d_i8_f32, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
 
-// 0 or another final status when a fused kernel ran; 3 when none did.
-sx_status_t run_fused(sx_dru_context_t* context, const sx_dru_step_t* steps, int32_t count) {
-  if (context->flags & SX_DRU_CONTEXT_FORCE_REFERENCE) return SX_STATUS_INVALID_ARGUMENT;
+// Whether the `count` steps left of a list begin with the row's operators
+// and its kernel may stand for them there.
+bool fused_applies(const FusedSequence& fused, const sx_dru_step_t* steps, int32_t count) {
+  if (fused.count > count) return false;
+  // More steps follow, and one of them may read the sums.
+  if (fused.count < count && !fused.keeps_sums) return false;
+  for (int32_t i = 0; i < fused.count; ++i) {
+    if (steps[i].op != fused.ops[i]) return false;
+  }
+  return true;
+}
+
+// Runs the row's kernel, which the context's device has, on the first
+// fused.count steps; 3 when the kernel declines.
+sx_status_t run_fused_kernel(sx_dru_context_t* context, const FusedSequence& fused, const sx_dru_step_t* steps) {
+#if defined(SX_DRU_PROFILE)
+  // Counted as the sequence's first operator (its multiply-adds).
+  const int64_t start = sx_dru_profile_now();
+  const sx_status_t s = fused.device[context->kind](context->device, steps, fused.count);
+  if (s != SX_STATUS_INVALID_ARGUMENT) sx_dru_profile_count(steps[0].op, steps[0].params, sx_dru_profile_now() - start);
+  return s;
+#else
+  return fused.device[context->kind](context->device, steps, fused.count);
+#endif
+}
+
+// Runs a fused kernel for the beginning of the `count` steps left of a list.
+// `*ran` is the number of steps it stood for and the result its status;
+// `*ran` is 0 (and the result 0) when no kernel applies or all decline.
+sx_status_t run_fused(sx_dru_context_t* context, const sx_dru_step_t* steps, int32_t count, int32_t* ran) {
+  *ran = 0;
+  if (context->flags & SX_DRU_CONTEXT_FORCE_REFERENCE) return SX_STATUS_SUCCESS;
   for (const FusedSequence& fused : kFusedSequences) {
-    if (fused.count != count || fused.device[context->kind] == nullptr) continue;
-    bool same = true;
-    for (int32_t i = 0; i < count; ++i) same = same && steps[i].op == fused.ops[i];
-    if (!same) continue;
-#if defined(SX_DRU_PROFILE)
-    // Counted as the sequence's first operator (its multiply-adds).
-    const int64_t start = sx_dru_profile_now();
-    const sx_status_t s = fused.device[context->kind](context->device, steps, count);
-    if (s != SX_STATUS_INVALID_ARGUMENT) sx_dru_profile_count(steps[0].op, steps[0].params, sx_dru_profile_now() - start);
+    if (fused.device[context->kind] == nullptr || !fused_applies(fused, steps, count)) continue;
+    const sx_status_t s = run_fused_kernel(context, fused, steps);
+    if (s == SX_STATUS_INVALID_ARGUMENT) continue;
+    *ran = fused.count;
     return s;
-#else
-    return fused.device[context->kind](context->device, steps, count);
-#endif
-  }
-  return SX_STATUS_INVALID_ARGUMENT;
+  }
+  return SX_STATUS_SUCCESS;
 }
 
 }  // namespace
 
+// Walks the list from the front: at each position a fused kernel takes as
+// many steps as its sequence has, or else the one step runs by itself.
 sx_status_t sx_dru_run_sequence(sx_dru_context_t* context, const sx_dru_step_t* steps, int32_t count) {
-  const sx_status_t fused = run_fused(context, steps, count);
-  if (fused != SX_STATUS_INVALID_ARGUMENT) return fused;
-  for (int32_t i = 0; i < count; ++i) {
-    const sx_status_t s = sx_dru_run_op(context, steps[i].op, steps[i].params);
+  int32_t done = 0;
+  while (done < count) {
+    int32_t ran = 0;
+    sx_status_t s = run_fused(context, steps + done, count - done, &ran);
+    if (ran == 0) {
+      s = sx_dru_run_op(context, steps[done].op, steps[done].params);
+      ran = 1;
+    }
     if (s != SX_STATUS_SUCCESS) return s;
+    done += ran;
   }
   return SX_STATUS_SUCCESS;
 }
